When an OS version classification test fails, its message can fit two different table rows: it leaves out the R2 flag in one test and the product query's outcome in the other. The failure text should identify the exact row, so a maintainer sees at once which case broke.

Both table-driven OSVersionInfo tests run many rows through one set of expectations, so the failure text is what tells a reader which row broke. The trace in the first test is built from major, minor, build and type. The loop also copies r.r2 into f.serverR2, but the trace does not mention it. The second test passes both r.type and r.infoOk to Windows, yet its message prints just the type.

This matters because each table has a pair of rows that differ only in the missing field. The first has 5.2.3790 type 1 once with the R2 flag set and once with it clear, which fits the header's remark that the flag is asked for on 5.2. Both rows give "5.2.3790 type 1" today. With the flag in the text they give "5.2.3790 type 1, serverR2 set" and "5.2.3790 type 1, serverR2 clear". In the second table, type 48 appears with a successful query and with a failed one, and both rows give "type 48".

I keep one label format for every row rather than marking just the ambiguous pairs, because a field that is always present needs no interpretation. A row index would also be unique, but the reader would have to count table entries to use it. In the second test I also state which side was expected, since TOSProduct is a plain enum and its values do not print by name. The two type 48 rows then read "type 48, query succeeded, expected a server" and "type 48, query failed, expected a workstation".

The inputs, the expected values and the comparisons stay as they are, so a passing run is unaffected and no case is loosened. The comment above the trace quotes the short label as its example, so it has to follow the new wording. No separate test is needed for text that appears only on failure; what has to hold is that the label includes every input field the loop varies.

@@ -113,9 +113,13 @@
         platform::OSFacts f = Windows(r.major, r.minor, r.build, r.type);
         f.serverR2 = r.r2;
         const TOSVersionInfo info = OSVersionInfoFromFacts(f);
-        // Labels any failure with its row, e.g. "6.1.7601 type 8", because the loop otherwise
-        // gives identical messages.
-        SCOPED_TRACE(QStringLiteral("%1.%2.%3 type %4").arg(r.major).arg(r.minor).arg(r.build).arg(r.type).toStdString());
+        // Labels any failure with its row, e.g. "6.1.7601 type 8, serverR2 clear", because the loop
+        // otherwise gives identical messages. The serverR2 part is needed for 5.2.3790 type 1, which
+        // stands in the table once with the flag set (2003 R2) and once with it clear (XP).
+        SCOPED_TRACE(QStringLiteral("%1.%2.%3 type %4, serverR2 %5")
+                         .arg(r.major).arg(r.minor).arg(r.build).arg(r.type)
+                         .arg(r.r2 ? QStringLiteral("set") : QStringLiteral("clear"))
+                         .toStdString());
         EXPECT_EQ(info.OSProduct, r.product);
         EXPECT_EQ(info.Caption.toStdString(), r.caption);
         EXPECT_EQ(info.Version, QStringLiteral("%1.%2.%3").arg(r.major).arg(r.minor).arg(r.build));
@@ -137,7 +141,12 @@
                 {112, true, true}, {0x7FFF, true, true}, {48, false, false}};
     for (const auto &r : rows) {
         const TOSVersionInfo info = OSVersionInfoFromFacts(Windows(6, 1, 7601, r.type, r.infoOk));
-        EXPECT_EQ(info.OSProduct, r.server ? osWinSvr2008R2 : osWin7) << "type " << r.type;
+        // Type 48 is in the table twice and only the query result tells the two rows apart, so the
+        // message gives that as well. It also names the expected side, because the product does not
+        // print by name.
+        EXPECT_EQ(info.OSProduct, r.server ? osWinSvr2008R2 : osWin7)
+            << "type " << r.type << (r.infoOk ? ", query succeeded" : ", query failed")
+            << ", expected a " << (r.server ? "server" : "workstation");
     }
 }
 
